The INDI tests check the filter slot mapping at only two points: the unknown filter, index -1, and the refused slot 0. No slot that a wheel really has is tested, and neither is the slot just past the last one. Filter element names, the label that messages use for a filter, and renaming through FILTER_NAME have no tests here either. INDI counts slots from 1 and the device counts from 0, so an off-by-one would select or rename the wrong filter without failing a test. Please cover these paths, including that a rename request yields just the name that differs.

The present slot checks in SlotsAndCompensation are SlotOfIndex(-1) giving 0 and IndexOfSlot(0, 5) giving no index. Both describe the absence of a filter. A SlotOfIndex that always returned 0 and an IndexOfSlot that always returned std::nullopt would satisfy both of them, so the conversion that matters for a real filter is not pinned by these lines.

The conversion is an offset of one, because INDI numbers slots from 1 and the device numbers filters from 0. I want the test to state that offset for a whole wheel rather than for one sample. A loop over indexes 0 to 4 with a count of 5 checks that SlotOfIndex gives index + 1 and that IndexOfSlot of that slot gives the index back. I compare against explicit values in both directions, because a pure round trip would still pass if both functions dropped the offset together.

The upper bound needs its own check. Take slot 6 in a wheel of 5 filters: the header documents std::nullopt outside 1..count, but the present lines only ask about slot 0. An implementation that forgot the upper limit would return index 5, which the device does not have, and the test would still pass. The new lines expect no index for slot 6. For an ordinary input such as slot 3, the present lines ask nothing, while the loop expects index 2.

The same offset appears again in the property layer, where per-filter elements carry a prefix and a slot number. SlotElementIndex should turn FILTER_SLOT_NAME_1 into 0 and FOCUS_SHIFT_3 into 2. It should also give -1 for FOCUS_SHIFT_3 when it is asked with kFilterNamePrefix, and for a bare prefix with no slot behind it. These last two cases matter because a wrong match would attach a client's value to some filter instead of to none. I spell the element names as literals, since clients use exactly those names, and building them from the prefix constants would hide a change to them.

FilterLabel goes the other way, from an index to text for a person. For index 2 in a wheel whose third filter is Ha, the header documents the form Filter 3 ("Ha"), so the test expects that whole string. Comparing the full text pins both the 1-based number and the choice of name.

RenamesFor ties these pieces together. With filters L, R and Ha, a client sends L, Red and Ha for the three slots, and the expected result is the single pair of index 1 and Red. That one expectation shows that unchanged names are left out and that slot 2 becomes index 1. I compare the complete vector, so an extra rename for slot 1 or slot 3 fails the test as well. The ASSERT_TRUE before the dereference prints the reason if the request is refused.

Both the label and the rename need a snapshot with filters, so I put the setup into one small helper, ThreeFilterSnapshot, in front of the property tests. It fills the filter table and also writes the same rows into the configuration image with PutFilterRows, with filterCount set to 3. I do this because the current names exist in two places in a DeviceSnapshot, and a fixture in which they disagree would describe a state that a connected controller probably never shows. It also keeps the test independent of which copy the implementation reads. Building the snapshot separately in each test would repeat that agreement by hand.

The names are plain ASCII, so the conversion between UTF-8 and windows-1251 does not influence the result, and the test stays about numbering. The new code spells out std::string, std::pair and std::vector, so I include their standard headers directly instead of relying on the project headers to bring them in. The two existing slot expectations stay as they are, and just the comment above them changes, because it now has to describe slot 6 too.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The driver's parts without indiserver: the value mappings and the property values.
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "indi/Mappings.h"
 #include "indi/PropertyValues.h"
@@ -9,9 +12,16 @@
 namespace {
 
 TEST(IndiMappings, SlotsAndCompensation) {
-    // Index -1 maps to slot 0, and slot 0 gives no index with 5 as the second argument.
+    // Index -1 maps to slot 0; a wheel of 5 filters has neither a slot 0 nor a slot 6.
     EXPECT_EQ(SlotOfIndex(-1), 0);
     EXPECT_FALSE(IndexOfSlot(0, 5));
+    EXPECT_FALSE(IndexOfSlot(6, 5));
+    // Slots count from 1, indexes from 0.
+    for (int index = 0; index < 5; ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(SlotOfIndex(index), index + 1);
+        EXPECT_EQ(IndexOfSlot(index + 1, 5), index);
+    }
 
     // Every selector from -1 to 3 survives a round trip through its compensation choice.
     for (int selector = -1; selector <= 3; ++selector) {
@@ -20,6 +30,17 @@
     }
     // Selector 9, outside that range, lands on the off element.
     EXPECT_STREQ(CompensationElement(CompensationChoiceOfSelector(9)), "COMPENSATION_OFF");
+}
+
+// A wheel of three filters, the same in the filter table and in the configuration image.
+DeviceSnapshot ThreeFilterSnapshot() {
+    DeviceSnapshot snapshot;
+    snapshot.connected = true;
+    snapshot.wheelPresent = true;
+    snapshot.filters = {FilterEntry{"L"}, FilterEntry{"R"}, FilterEntry{"Ha"}};
+    snapshot.config.filterCount = 3;
+    PutFilterRows(snapshot.config, snapshot.filters);
+    return snapshot;
 }
 
 TEST(IndiPropertyValues, RequestsBecomeConfigurationChangesWithinTheirRanges) {
@@ -66,5 +87,27 @@
     EXPECT_EQ(config.focuserStepMicrosteps, 1);  // 1/16 of the largest divisor 16
 }
 
+TEST(IndiPropertyValues, FilterElementsAndLabelsCountFromOne) {
+    EXPECT_EQ(SlotElementIndex("FILTER_SLOT_NAME_1", kFilterNamePrefix), 0);
+    EXPECT_EQ(SlotElementIndex("FOCUS_SHIFT_3", kFocusShiftPrefix), 2);
+    // Another property's element and a prefix without a slot name no filter.
+    EXPECT_EQ(SlotElementIndex("FOCUS_SHIFT_3", kFilterNamePrefix), -1);
+    EXPECT_EQ(SlotElementIndex("FILTER_SLOT_NAME_", kFilterNamePrefix), -1);
+    EXPECT_EQ(FilterLabel(ThreeFilterSnapshot(), 2), "Filter 3 (\"Ha\")");
+}
+
+TEST(IndiPropertyValues, RenamesHoldOnlyTheNamesThatDiffer) {
+    const Request request{prop::kFilterName,
+                          {"FILTER_SLOT_NAME_1", "FILTER_SLOT_NAME_2", "FILTER_SLOT_NAME_3"},
+                          {},
+                          {},
+                          {"L", "Red", "Ha"}};
+    std::string reason;
+    const auto renames = RenamesFor(request, ThreeFilterSnapshot(), reason);
+    ASSERT_TRUE(renames.has_value()) << reason;
+    const std::vector<std::pair<int, std::string>> expected = {{1, "Red"}};  // slot 2
+    EXPECT_EQ(*renames, expected);
+}
+
 }  // namespace
 }  // namespace kavri::indi
